The discovery benchmarks say that they time N rejected candidates, but their in-memory inputs do not hold N different ones. The registry case ends up with the same ten version keys at every size, so its linear fit says nothing, and the Path case repeats ten entries. Please give every candidate its own name. A case should end as an error if the search finds a runtime after all, and the in-memory cases should report how many probes each candidate took. The registry fake's own records must not pile up across iterations. Registry timings will rise, since more keys are searched.

The header comment promises that every candidate is probed and rejected, and that the in-memory machine shows linear growth. For the registry case this does not hold. FamilyWithoutHomes builds each version name from "17.0." and the single digit i % 10, so the loop over state.range(0) produces only ten names. FakeRegistry::add appends a child only when the key does not exist yet, so from the eleventh call on, addVersion merely writes the same JavaHome into a key that is already there.

Take the size 200. Today the loop calls addVersion 200 times and leaves ten subkeys, "17.0.0" to "17.0.9", and the size 50 leaves exactly the same ten. The search therefore does the same work at both sizes, while SetComplexityN tells the library that N is 50 and then 200, and the linear fit is made on what is really a constant. With the full decimal number in the name, the size 200 gives "17.0.0" to "17.0.199", which is 200 subkeys, and the size 50 gives 50.

pathOf has a milder form of the same fault. For 1000 entries it writes "entry0\x" to "entry9\x" a hundred times over behind the same stem. The string does have 1000 entries, so the search probably walks them all today, but a search that skipped repeated entries would be left with ten candidates, and the benchmark would not show it. With distinct numbers the last entry becomes "entry999\x". Entries grow by at most three characters at the size 5000, which is small beside the stem and does not upset a linear fit.

I build the digits with std::to_string and widen them, because the standard library has no direct conversion of a number to std::u16string. Keeping the single-digit arithmetic and adding more positions by hand would also work, but it would need a fixed width, and the next larger size could bring the repetition back. The registry homes get the number too, so that two version keys do not share one JavaHome. All the names still begin with "17.0.", which passes the search's textual floor of "1.7", because '7' is greater than '.' in the second position.

Distinct names repair the input, but nothing would expose the next mistake of this kind. The results go straight into DoNotOptimize and nobody looks at them. If a runtime were found, the search would stop early and the benchmark would report a flatteringly short time. I want such a case to end through SkipWithError, followed by leaving the loop, as the benchmark library requires. One helper can do this for the three cases, since each stage returns an optional RuntimeHome. The helper still passes the result to DoNotOptimize, so the call cannot be optimised away.

For the in-memory cases I also report probes divided by candidates. FakeMachine records its presence checks and load attempts in probes, and the loop clears that vector before each search, so after the loop it holds the last search alone. If a missing home costs two probes, today's registry input would show 20 / 50 = 0.4 at the size 50 and 20 / 200 = 0.1 at the size 200, and the falling figure would give the fault away. With distinct keys both sizes would show 2. I do not turn this into a hard minimum, because the exact number of probes per candidate belongs to the search and still has to be checked there.

The registry case has one more distortion. FakeRegistry::openKey appends to opened and accesses on every call, and only machine.probes is cleared between iterations. Over a long run these two vectors keep growing, so their reallocations enter the measured time and the memory use depends on the iteration count. Clearing them beside probes keeps their capacity and costs little. Nothing in this benchmark reads them.

The real-machine case already numbers its directories with std::to_string(i), so its input can stay. It gains only the check that nothing was found. It gets no probe figure, because PosixAccess has no record of probes like the fake's, and adding a counting layer around it would add cost to the very thing being measured.

The benchmark names and sizes stay, so existing filters still select the same cases, but registry timings are no longer comparable with older ones. The fake finds its keys in a std::map, so each lookup gains a logarithmic factor with the number of keys, and I expect that to be small between 50 and 200. What should be checked on a run is that no case ends in an error and that the probe figure is the same at every size of a case.

@@ -1,10 +1,14 @@
-// What the runtime search costs when it finds nothing: every candidate is
-// probed and rejected. The in-memory machine shows the search's own cost and
-// that it grows linearly; the real machine adds what the probes cost.
+// What the runtime search costs when it finds nothing: every candidate has a
+// name of its own and is to be probed and rejected; a case that finds a
+// runtime after all ends as an error. The in-memory machine shows the search's
+// own cost, how many probes a candidate takes, and that the cost grows
+// linearly; the real machine adds what the probes cost.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "discovery/posix_search.h"
@@ -17,11 +21,36 @@
 
 using namespace zep;
 
+// `number` in decimal, so that no two candidates of a case share a name.
+std::u16string digits(std::int64_t number) {
+    const std::string ascii = std::to_string(number);
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// True when the search came back empty. A runtime found would end the search
+// early and pass for a fast one, so it fails the case; the caller then leaves
+// its loop.
+bool foundNothing(benchmark::State& state, std::optional<discovery::RuntimeHome> found) {
+    benchmark::DoNotOptimize(found);
+    if (!found) return true;
+    state.SkipWithError("the search found a runtime where there is none");
+    return false;
+}
+
+// Ends an in-memory case of state.range(0) candidates: their number, for the
+// fit, and the probes each took in the last search. A figure that falls as the
+// case grows means that candidates were passed over.
+void reportCandidates(benchmark::State& state, const test::FakeMachine& machine) {
+    state.counters["probesPerCandidate"] =
+        static_cast<double>(machine.probes.size()) / static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 std::u16string pathOf(std::int64_t entries, char16_t separator, const std::u16string& stem) {
     std::u16string list;
     for (std::int64_t i = 0; i < entries; ++i) {
         if (i != 0) list += separator;
-        list += stem + std::u16string(u"entry") + static_cast<char16_t>(u'0' + i % 10) + u"\\x";
+        list += stem + u"entry" + digits(i) + u"\\x";
     }
     return list;
 }
@@ -33,9 +62,9 @@
     machine.environment[u"Path"] = pathOf(state.range(0), u';', u"C:\\Program Files\\Vendor\\");
     for (auto _ : state) {
         machine.probes.clear();
-        benchmark::DoNotOptimize(discovery::WindowsRuntimeSearch(machine, registry, quiet).searchPathEntries());
+        if (!foundNothing(state, discovery::WindowsRuntimeSearch(machine, registry, quiet).searchPathEntries())) break;
     }
-    state.SetComplexityN(state.range(0));
+    reportCandidates(state, machine);
 }
 BENCHMARK(PathWithoutHomes)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN);
 
@@ -44,15 +73,18 @@
     test::FakeRegistry registry;
     platform::Trace quiet;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        registry.addVersion(u"JDK", u"17.0." + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)),
-                            u"C:\\Program Files\\Java\\missing");
+        registry.addVersion(u"JDK", u"17.0." + digits(i), u"C:\\Program Files\\Java\\missing" + digits(i));
     }
     for (auto _ : state) {
         machine.probes.clear();
-        benchmark::DoNotOptimize(
-            discovery::WindowsRuntimeSearch(machine, registry, quiet).searchRegistryFamily(u"JDK"));
+        // The registry's records of what was opened would grow with every iteration.
+        registry.opened.clear();
+        registry.accesses.clear();
+        if (!foundNothing(state,
+                          discovery::WindowsRuntimeSearch(machine, registry, quiet).searchRegistryFamily(u"JDK")))
+            break;
     }
-    state.SetComplexityN(state.range(0));
+    reportCandidates(state, machine);
 }
 BENCHMARK(FamilyWithoutHomes)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
 
@@ -65,7 +97,7 @@
     setenv("PATH", list.c_str(), 1);
     test::RealSystem real;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(discovery::PosixRuntimeSearch(real.machine, real.trace).searchJavaOnPath());
+        if (!foundNothing(state, discovery::PosixRuntimeSearch(real.machine, real.trace).searchJavaOnPath())) break;
     }
     state.SetComplexityN(state.range(0));
 }
